The side-by-side test of the decimal readers accepts any Error as a refusal and ignores its text. A reader that fails with the wrong message, or lets an ArithmeticError escape, therefore still passes, although that text is what the user reads. In the table, a refusal should count only when it carries the documented sentence of that reader.

The tests should also show where refusals begin: at the coefficient digit limit, including how signs, points and zeros count towards it, near the top of the double range, and for text that is only partly a number.

The table test sends each value through `cell`, which runs a reader and returns its text, or "-" when the reader throws. The catch clause is `catch (const Error&)` without a name, so the exception's message is lost there. The comment in the loop admits this: it says that the field name goes only into a message which the cell drops, and that `RefusalsNameTheirField` checks it. For the refused rows, then, the table proves only that something derived from `Error` came out.

That is weaker than it looks, because `Error` is the base of the whole error vocabulary. `ArithmeticError` derives from it, and so does `json::ParseError`. The reader header promises one fixed sentence per reader for anything that the reader does not accept, and that sentence is what the user is shown. A refusal with a different text is a broken contract, and the table should say so.

Take "abc" as an example. Suppose that `dec` let an `ArithmeticError` escape for it instead of its own sentence. Under the present lines `cell` catches that as an `Error` and returns "-", which equals the expected cell, so the row passes. Under the new lines the text is compared with "Nederīga skaitliska vērtība.", the comparison fails, and the cell becomes "wrong refusal: " followed by the escaped message. That equals no expected value, and the failure output shows at once what the reader really said.

I let `cell` take the expected sentence as its first parameter and compare it with `what()`. The alternative is to catch `Error` and put an `EXPECT_EQ` on the message inside the helper. I prefer the returned text, because it keeps one assertion per column and keeps `cell` a plain function from a reader to a string. Exceptions outside the `Error` family still leave `cell` uncaught, as they do today, and GoogleTest reports those as failures by itself.

The sentence depends on the field name passed to the reader, so the two belong next to each other. I add three small helpers, `dec_cell`, `stored_cell` and `price_cell`, each of which holds one reader call and its sentence. `dec_cell` uses the default field, which the header declares as "vērtība", so the default argument is checked as well. The other two keep the names that the loop passes now, "Skaitlis" and "price". The loop then shrinks to one short line per refusing reader, and a second table can use the same helpers without repeating the lambdas.

`setting_decimal` stays outside this scheme. Its contract is that it never fails and gives 0 instead, and the loop already calls it without `cell`, so that an `Error` from it fails the test. Wrapping it would only blur that difference. The comment about this call remains true as it stands.

The second gap is where refusals begin. The table has a text of 300 nines, which `dec` and `catalog_price` refuse, which `stored_number` reads as 1e+300, and for which the settings rule gives 0. `Decimal::kMaxDigits` is 200, so this row is a hundred digits past the limit. If the limit moved to 250, or were off by one, the row would still pass. Two texts pin it: 200 nines, which must come back from `dec` digit for digit, and 201 nines, which `dec` must refuse while `setting_decimal` gives 0. `stored_number` reads them as 1e+200 and 1e+201, because it has no such limit.

The limit counts the digits of the coefficient, not the characters of the text, and that distinction is easy to get wrong. A sign or a point is not a digit, so "9." followed by 199 nines is accepted, whereas "9." followed by 200 nines is refused by `dec` and `catalog_price`. Leading zeros do not count, on either side of the point. Trailing zeros do count: a 1 followed by 200 zeros has 201 coefficient digits and is refused by `dec`, even though its value is only 1e200. I put these cases into a test of their own, because each needs a few words on what it shows and because the texts are far too long for the aligned columns. The words also serve as the trace; the first table cuts its trace to 40 characters, which would make several of these rows look the same.

The texts in that test are built from `Decimal::kMaxDigits`, so the boundary is tied to the constant and not to a copied number. The expected doubles, such as "1e+200", are still written out for a limit of 200. If somebody changes the limit, those cells fail and have to be revisited, which seems right to me for a rule that users can run into. The expected doubles follow from rounding: 200 nines differ from 1e200 by 1, far less than the spacing of doubles at that size, so the shortest text is "1e+200". In the same way "9." with 199 or 200 nines after it becomes "10.0".

The double range has the same kind of hole. The "1e400" row is refused by `stored_number` and `catalog_price`, but it lies far beyond the largest double, which is about 1.8e308. I add "1e308", which both must read as "1e+308", and "1e309", which both must refuse, while `dec` and the settings rule keep both values exactly. "-1e400" covers the negative side, where a check that looks only for positive infinity would let the value through.

Finally, the malformed texts near "1.234,50" contain grouping characters or have no digits at all. None of them is a number followed by letters, which is the classic mistake of a parser that stops at the first character it does not know and never checks that it reached the end. "12abc" and "1e" cover that, "2,5,0" covers a second comma once commas are read as points, and "--5" covers a doubled sign. None of the four fits the decimal syntax, so the three refusing readers must refuse them and the settings rule must give 0.

All new expectations come from the documented rules of the readers and of `Decimal::parse`, and no existing row changes its expected cells. The comment at the top of the file needs a small correction, since "-" now stands for a refusal with the reader's own sentence and not for just any refusal. `RefusalsNameTheirField` remains useful, because it passes other field names to `dec` and `stored_number` and so shows that the name in their sentences is really the caller's.

@@ -1,7 +1,7 @@
 // The four decimal readers side by side: one table of inputs, and what each
 // reader makes of them. A cell is the reader's result as text (the exact
 // decimal in to-scientific-string form, or the double in its shortest
-// form), or "-" where the reader refuses the value.
+// form), or "-" where the reader refuses the value with its own sentence.
 #include "common_core/core/number_readers.hpp"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,31 @@
 using json::Json;
 
 // Runs one reader and gives its text, or "-" for a refusal, so that a value and a refusal fit in
-// the same column. Only Error counts as a refusal.
+// the same column. A refusal is an Error whose text is exactly `refusal`. Any other Error, such as
+// an ArithmeticError that escapes from a reader, gives its own text, which matches no cell.
 template <class Read>
-std::string cell(Read read) {
+std::string cell(const std::string& refusal, Read read) {
   try {
     return read();
-  } catch (const Error&) {
-    return "-";
+  } catch (const Error& error) {
+    if (error.what() == refusal) return "-";
+    return std::string("wrong refusal: ") + error.what();
   }
+}
+
+// One cell of each reader that can refuse, with the sentence it must refuse with.
+std::string dec_cell(const Json& value) {
+  return cell("Nederīga skaitliska vērtība.", [&] { return dec(value).to_sci_string(); });
+}
+
+std::string stored_cell(const Json& value) {
+  return cell("Skaitlis: jābūt skaitlim ar punktu kā decimālatdalītāju.",
+              [&] { return json::format_float(stored_number(value, "Skaitlis")); });
+}
+
+std::string price_cell(const Json& value) {
+  return cell("Laukā \"price\" jābūt skaitlim.",
+              [&] { return json::format_float(catalog_price(value, "price")); });
 }
 
 TEST(NumberReaders, GrammarsSideBySide) {
@@ -65,6 +82,10 @@
       {"0.0000001",          "1E-7",     "1e-07",   "1e-07",   "1E-7"},
       {"1 234,50",           "-",        "-",       "-",       "0"},
       {"1.234,50",           "-",        "-",       "-",       "0"},
+      {"2,5,0",              "-",        "-",       "-",       "0"},
+      {"12abc",              "-",        "-",       "-",       "0"},
+      {"1e",                 "-",        "-",       "-",       "0"},
+      {"--5",                "-",        "-",       "-",       "0"},
       {"",                   "-",        "-",       "-",       "0"},
       {"€",                  "-",        "-",       "-",       "0"},
       {"abc",                "-",        "-",       "-",       "0"},
@@ -72,7 +93,10 @@
       {"-Infinity",          "-",        "-",       "-",       "0"},
       {"inf",                "-",        "-",       "-",       "0"},
       {"sNaN",               "-",        "-",       "-",       "0"},
+      {"1e308",              "1E+308",   "1e+308",  "1e+308",  "1E+308"},
+      {"1e309",              "1E+309",   "-",       "-",       "1E+309"},
       {"1e400",              "1E+400",   "-",       "-",       "1E+400"},
+      {"-1e400",             "-1E+400",  "-",       "-",       "-1E+400"},
       {"1e-400",             "1E-400",   "0.0",     "0.0",     "1E-400"},
       {std::string(300, '9'), "-",       "1e+300",  "-",       "0"},
       {7,                    "7",        "7.0",     "7.0",     "7"},
@@ -90,11 +114,10 @@
   for (const auto& row : rows) {
     // Cut to 40 characters because one row is a text of 300 digits.
     SCOPED_TRACE(json::dump_api(row.value).substr(0, 40));
-    EXPECT_EQ(cell([&] { return dec(row.value).to_sci_string(); }), row.dec);
-    // The field name goes only into the message, which the cell drops; RefusalsNameTheirField
-    // checks it.
-    EXPECT_EQ(cell([&] { return json::format_float(stored_number(row.value, "Skaitlis")); }), row.stored);
-    EXPECT_EQ(cell([&] { return json::format_float(catalog_price(row.value, "price")); }), row.price);
+    // These cells always pass the same field names; RefusalsNameTheirField passes others.
+    EXPECT_EQ(dec_cell(row.value), row.dec);
+    EXPECT_EQ(stored_cell(row.value), row.stored);
+    EXPECT_EQ(price_cell(row.value), row.price);
     // Called without cell: every row has a value in this column, so an Error from this reader
     // would be a failure of the test.
     EXPECT_EQ(setting_decimal(row.value).to_sci_string(), row.setting);
@@ -123,5 +146,38 @@
   EXPECT_EQ(decimal_from_double(std::numeric_limits<double>::denorm_min()).to_sci_string(), "5E-324");
 }
 
+// The limit is on the digits of the coefficient, not on the length of the text. stored_number has
+// no such limit. The doubles below are written out for a limit of 200 digits.
+TEST(NumberReaders, RefusalsStartPastTheDigitLimit) {
+  const std::string longest(Decimal::kMaxDigits, '9');
+  const std::string with_point = "9." + longest.substr(1);
+  const std::string small = "0.000" + longest;
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string dec;
+    std::string stored;
+    std::string price;
+    std::string setting;
+  };
+  const Row rows[] = {
+      {"as many digits as allowed", longest, longest, "1e+200", "1e+200", longest},
+      {"one digit more", longest + "9", "-", "1e+201", "-", "0"},
+      {"a sign is no digit", "-" + longest, "-" + longest, "-1e+200", "-1e+200", "-" + longest},
+      {"a point is no digit", with_point, with_point, "10.0", "10.0", with_point},
+      {"one digit more after the point", "9." + longest, "-", "10.0", "-", "0"},
+      {"leading zeros do not count", "000" + longest, longest, "1e+200", "1e+200", longest},
+      {"nor do they after the point", small, small, "0.001", "0.001", small},
+      {"trailing zeros count", "1" + std::string(Decimal::kMaxDigits, '0'), "-", "1e+200", "-", "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(dec_cell(row.text), row.dec);
+    EXPECT_EQ(stored_cell(row.text), row.stored);
+    EXPECT_EQ(price_cell(row.text), row.price);
+    EXPECT_EQ(setting_decimal(row.text).to_sci_string(), row.setting);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::core
